The text rules for number and date fields are written out more than once. The float, date, time and date-time fields each repeat their own null test before converting the value. The float and BCD fields each spell out the same choice between currency, fixed and general format, together with the digit count. A rule changed in one place can easily be missed in another, and money would then look different depending on the column type. Please have each of these rules stated once and shared by those fields. Every text must stay exactly as it is today.

Two rules are copied around in the text conversions. The first is that a null value gives empty text. TFloatField, TDateTimeField, TDateField and TTimeField each write it as IsNull() ? std::string() : followed by a conversion of Data().Real, and only the conversion function differs. The second is how a number is laid out in GetText. TFloatField and TBCDField both test currency_, both pick ffCurrency for display and ffFixed for editing with CurrencyDecimals digits, and both fall back to ffGeneral with 0 digits.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts the edit form of money in TFloatField::GetText and forgets TBCDField::GetText, two money columns in the same table start to look different, and neither function gives any hint that the other exists. Programs do depend on this output, since the export code takes its cell text from DisplayText().

For the null rule I want a small file-local function, RealText, which takes the FieldData and a pointer to the conversion function. FloatToStr, DateTimeToStr, DateToStr and TimeToStr all have the same shape: a double (TDateTime is an alias of double) and a const TFormatSettings&, returning a string. A plain function pointer therefore fits all four, and I need neither a template nor a lambda at each call. Default arguments are lost through a function pointer, so RealText has to pass rtl::FormatSettings() itself. That is exactly the default these four functions declare, so the settings in force are the same.

For the layout rule I return a small value, NumberStyle, holding the format and the digit count, and leave the formatting call to each field. Going one step further and sharing the call itself would be a mistake. TFloatField formats a double through FloatToStrF and passes precision_, while TBCDField formats a scaled integer through CurrToStrF, which takes no precision. Forcing both through the double version would send exact decimals through floating point. Only the decision is common, so only the decision moves. A shared method on the numeric base class would also work, but it would need a new declaration in the header for something that is purely an implementation detail here.

Take a currency float field holding 1234.5 with CurrencyDecimals set to 2. Today the display text comes from FloatToStrF(1234.5, ffCurrency, precision_, 2) and the edit text from the same call with ffFixed. Afterwards NumberStyleFor(true, true) gives ffCurrency and 2, NumberStyleFor(true, false) gives ffFixed and 2, and the same calls follow. For a BCD field with Int equal to 12345 and currency_ off, both versions call CurrToStrF on the scaled value 12345 with ffGeneral and 0.

Null values need the most care. A null date gives an empty string now because IsNull() is true, and RealText returns an empty string before it touches the converter or the settings. TFloatField::GetText still clears the text first and returns on null before any style is worked out, so a null currency field shows nothing instead of a formatted zero. In these functions the value is also fetched once, where today IsNull() is asked first and Data() is called afterwards. That is a small bonus and not the reason for the work.

NumberStyle starts as ffGeneral with 0 digits, so the non-currency case is simply the default and CurrencyDecimals is read only when currency is on, as now. I assign Digits in a separate statement instead of brace-initialising it, because the digit count is converted implicitly to int at the current calls and I do not want to depend on its exact type.

No signature changes, so callers need no adjustment. Tests should pin down the display and edit text of a currency float and of a currency BCD field holding the same amount, the same pair with currency off, and a float with a reduced precision. They should also check that null float, date, time and date-time fields give empty text.

@@ -30,6 +30,29 @@
 const FieldData& NullData() {
   static const FieldData empty;
   return empty;
+}
+
+// Text of a value held as a double (a float, a date or a time), written by `toText` with the
+// current format settings; a null value gives empty text.
+std::string RealText(const FieldData& d, std::string (*toText)(double, const rtl::TFormatSettings&)) {
+  return d.IsNull() ? std::string() : toText(d.Real, rtl::FormatSettings());
+}
+
+// How GetText writes a number: the general format unless the field is money.
+struct NumberStyle {
+  rtl::TFloatFormat Format = rtl::ffGeneral;
+  int Digits = 0;
+};
+
+// Currency display text uses the currency format and the edit text a fixed one, both with the
+// settings' CurrencyDecimals digits.
+NumberStyle NumberStyleFor(bool currency, bool displayText) {
+  NumberStyle style;
+  if (currency) {
+    style.Format = displayText ? rtl::ffCurrency : rtl::ffFixed;
+    style.Digits = rtl::FormatSettings().CurrencyDecimals;
+  }
+  return style;
 }
 
 // Indexed by TFieldType in the enum's order; any value at or past FieldTypeCount reads as
@@ -216,21 +239,15 @@
 rtl::Currency TFloatField::GetAsCurrency() const { return rtl::Currency::FromDouble(Data().Real); }
 rtl::Variant TFloatField::GetAsVariant() const { return rtl::Variant(Data().Real); }
 std::string TFloatField::GetAsString() const {
-  return IsNull() ? std::string() : rtl::FloatToStr(Data().Real);
+  return RealText(Data(), rtl::FloatToStr);
 }
 
 void TFloatField::GetText(std::string& text, bool displayText) const {
   text.clear();
-  if (IsNull()) return;
-  if (currency_) {
-    // Currency display text uses the currency format and the edit text a fixed one, both with the
-    // settings' CurrencyDecimals digits; other floats use the general format with precision_
-    // significant digits.
-    text = rtl::FloatToStrF(Data().Real, displayText ? rtl::ffCurrency : rtl::ffFixed, precision_,
-                            rtl::FormatSettings().CurrencyDecimals);
-  } else {
-    text = rtl::FloatToStrF(Data().Real, rtl::ffGeneral, precision_, 0);
-  }
+  const FieldData& d = Data();
+  if (d.IsNull()) return;
+  const NumberStyle style = NumberStyleFor(currency_, displayText);
+  text = rtl::FloatToStrF(d.Real, style.Format, precision_, style.Digits);
 }
 
 TCurrencyField::TCurrencyField(TDataSet* dataSet, int index, const FieldDesc& desc)
@@ -279,12 +296,8 @@
     text = rtl::FloatToStr(d.Real);
     return;
   }
-  const rtl::Currency value = rtl::Currency::FromScaled(d.Int);
-  if (currency_)
-    text = rtl::CurrToStrF(value, displayText ? rtl::ffCurrency : rtl::ffFixed,
-                           rtl::FormatSettings().CurrencyDecimals);
-  else
-    text = rtl::CurrToStrF(value, rtl::ffGeneral, 0);
+  const NumberStyle style = NumberStyleFor(currency_, displayText);
+  text = rtl::CurrToStrF(rtl::Currency::FromScaled(d.Int), style.Format, style.Digits);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,10 +316,10 @@
 // Tagged as a date-time variant, not as a plain double.
 rtl::Variant TDateTimeField::GetAsVariant() const { return rtl::Variant::FromDateTime(Data().Real); }
 std::string TDateTimeField::GetAsString() const {
-  return IsNull() ? std::string() : rtl::DateTimeToStr(Data().Real);
-}
-std::string TDateField::GetAsString() const { return IsNull() ? std::string() : rtl::DateToStr(Data().Real); }
-std::string TTimeField::GetAsString() const { return IsNull() ? std::string() : rtl::TimeToStr(Data().Real); }
+  return RealText(Data(), rtl::DateTimeToStr);
+}
+std::string TDateField::GetAsString() const { return RealText(Data(), rtl::DateToStr); }
+std::string TTimeField::GetAsString() const { return RealText(Data(), rtl::TimeToStr); }
 
 // ---------------------------------------------------------------------------
 // Bytes and blobs
